When the float patch for the 2-D convolution weight gradient is built, every row of each input plane is split by column phase, even rows that none of the tile's kernel taps read. A 1x1 kernel with stride 2 uses only every other row, and a tile holding part of a larger kernel can also leave rows unused. For strides above 2 the unused column phases are copied too. Please limit the splitting to input rows the tile's taps read and, above stride 2, to the phases they read. Gradient values must stay exactly the same.

The patch builder works channel by channel. For each block of images, `tile_patch_body` calls `split_row` for every `y` below `h`, and each call spreads one input row over `stride` column phases in the `rows` buffer. Only afterwards are the patch rows of the kernel taps copied out of that buffer. Nothing in the splitting loop asks whether a tap of the tile will ever read row `y`, so the work depends on the plane's height and not on what the kernel touches.

Take a 1x1 kernel with stride 2, no padding, and a plane of 8 rows. The output has 4 rows, and output row `oy` reads input row `oy * 2`, so rows 0, 2, 4 and 6 are needed. The present loop splits all 8 rows of every image; with the marks in place it splits those 4. Columns behave the same way: with stride 3 the scalar loop at the end of `split_row` fills phases 0, 1 and 2, although a 1x1 kernel without padding reads phase 0 alone. After the change that loop fills one phase of the three.

Small kernels are not the only case. A tile covers the taps from `r0` to `r1`, and it can hold a fraction of one channel's kernel. Suppose it holds taps 0 to 4 of a 7x7 kernel with stride 2, padding 3 and dilation 1, again over 8 input rows. All five taps belong to kernel row 0, which reads input row `oy * 2 - 3`. Output rows 0 and 1 fall into the padding, so output rows 2 and 3 read input rows 1 and 3. Two rows are split instead of eight.

That second case decides where the marks are computed. Marking once per `PatchPlan`, for the whole kernel, would be simpler, but it would treat all rows that any kernel row reads as needed and miss the partial tile. I therefore clip the tile's range to each channel, giving the taps from `t0` to `t1`, and let a small `ReadMarks` struct flag what those taps read. Marking costs one pass over the taps plus one pass over the output rows per kernel row, and it runs once per channel, not once per image, so it should be small next to the splitting.

I also consider packing only the needed rows into a shorter buffer. That would change the row index and the step the patch copies use, for a gain in memory only. Keeping each row at its present place leaves the reading side alone, and a skipped row is simply never looked at.

The point that needs care is stale data. The buffer serves one channel after another, so a row skipped for this channel may still hold values of an earlier one. This is safe because the marks use the same `oy_lo`, `oy_hi` and `col_phase` that place the reads, so any row or phase that is read has been split for the current channel. The zeros around the columns survive as well, since `split_row` writes from `margin` on and only the row's own columns. The comment above the buffer says every split writes the same places, which stops being accurate, so I reword it.

Stride 1 has a single phase that is always read, so its `memcpy` needs no check. For stride 2 the vector copies produce both phases together, and I let them go on doing so; an unread phase is written in its usual place and ignored. Only the remainder loop consults the phase flags there. Splitting those copies would add more code to the hottest path than the idle half probably justifies.

The tests should pin down that the gradient stays bit for bit equal to the composed convolution, which is what the function promises. Useful shapes are a stride larger than the kernel, a dilation that is a multiple of the stride, and padding that leaves some output rows without input. They need several input channels, so that a wrongly skipped row would surface as another channel's values, and at least one tile boundary inside a kernel. The operands probably have to be large enough for the float path to be chosen at all, which I still have to check for each shape.

@@ -35,10 +35,12 @@
 
 // One input row split by column phase: phase e holds columns e, e + stride,
 // ... from `margin` on (the zeros around them are the caller's, never
-// written here). Wide: the copy built for 32-byte vectors.
+// written here). A phase whose `phase_read` flag is 0 may be left as it was
+// (the vector copies of stride 2 write both all the same). Wide: the copy
+// built for 32-byte vectors.
 template <bool Wide, class F>
 ONDREL_LOOP_INLINE void split_row(const F* x, std::size_t w, std::size_t stride, std::size_t len, std::size_t margin,
-                                  F* out) {
+                                  const uint8_t* phase_read, F* out) {
   if (stride == 1) {
     std::memcpy(out + margin, x, w * sizeof(F));
     return;
@@ -81,6 +83,7 @@
   }
 #endif
   for (std::size_t e = 0; e < stride; ++e) {
+    if (!phase_read[e]) continue;
     F* d = out + e * len + margin;
     for (std::size_t i = j; i * stride + e < w; ++i) d[i] = x[i * stride + e];
   }
@@ -152,25 +155,51 @@
   }
 };
 
+// Which input rows and column phases some kernel taps of one channel read:
+// a flag per row of a plane and per phase. The others need no splitting.
+struct ReadMarks {
+  std::vector<uint8_t> row, phase;
+
+  ReadMarks(std::size_t h, std::size_t st) : row(h), phase(st) {}
+
+  // The marks of the taps [t0, t1), counted within the channel.
+  void mark(const ConvWeightGrad& p, const PatchPlan& pl, std::size_t t0, std::size_t t1) {
+    std::fill(row.begin(), row.end(), uint8_t{0});
+    std::fill(phase.begin(), phase.end(), uint8_t{0});
+    for (std::size_t t = t0; t < t1; ++t) {
+      const std::size_t kh = t / p.k_w, kw = t % p.k_w;
+      phase[pl.col_phase[kw]] = 1;
+      // The taps of one kernel row read the same input rows.
+      if (t > t0 && kw > 0) continue;
+      for (std::size_t oy = pl.oy_lo[kh]; oy < pl.oy_hi[kh]; ++oy) row[oy * pl.st + kh * p.dilation - p.padding] = 1;
+    }
+  }
+};
+
 // The patch of tile rows [r0, r1) of the gradient's kernel taps (channel,
 // kernel row, kernel column) as rows of the n * oh * ow products' inner
 // index (image, output row, output column): the door's patch transposed.
-// Channel by channel, the planes of `block` images at a time are split into
-// `rows`, then each kernel tap's row of the patch is written for them.
+// Channel by channel, the input rows that the tile's taps read are split
+// into `rows` for `block` images at a time, then each kernel tap's row of
+// the patch is written for them.
 template <bool Wide, class F, std::size_t N>
 ONDREL_LOOP_INLINE void tile_patch_body(const F* x, std::size_t n, std::size_t c_in, std::size_t h, std::size_t w,
                                         std::size_t oh, std::size_t ow, const ConvWeightGrad& p, const PatchPlan& pl,
                                         std::size_t block, std::size_t r0, std::size_t r1, F* rows, F* patch) {
   const std::size_t taps = p.k_h * p.k_w, inner = n * oh * ow;
   const std::size_t st = pl.st, row_len = st * pl.len, step = st * row_len, plane_len = h * row_len;
+  ReadMarks marks(h, st);
   for (std::size_t ci = r0 / taps; ci * taps < r1 && ci < c_in; ++ci) {
+    const std::size_t first = ci * taps;
+    marks.mark(p, pl, std::max(r0, first) - first, std::min(r1, first + taps) - first);
     for (std::size_t b0 = 0; b0 < n; b0 += block) {
       const std::size_t b1 = std::min(n, b0 + block);
       for (std::size_t b = b0; b < b1; ++b) {
         const F* plane = x + (b * c_in + ci) * h * w;
         F* into = rows + (b - b0) * plane_len;
         for (std::size_t y = 0; y < h; ++y)
-          split_row<Wide>(plane + y * w, w, st, pl.len, pl.margin, into + y * row_len);
+          if (marks.row[y])
+            split_row<Wide>(plane + y * w, w, st, pl.len, pl.margin, marks.phase.data(), into + y * row_len);
       }
       for (std::size_t kh = 0; kh < p.k_h; ++kh) {
         const std::size_t lo = pl.oy_lo[kh], hi = pl.oy_hi[kh];
@@ -214,8 +243,8 @@
 void tile_patch_n(const F* x, std::size_t n, std::size_t c_in, std::size_t h, std::size_t w, std::size_t oh,
                   std::size_t ow, const ConvWeightGrad& p, std::size_t r0, std::size_t r1, F* patch) {
   const PatchPlan pl(p, h, w, oh, ow);
-  // The split rows of a few images' planes: zeroed once, after which every
-  // split writes the same places.
+  // The split rows of a few images' planes: zeroed once, after which the
+  // splits write only the columns' places and the zeros around them stay.
   const std::size_t plane_len = h * pl.st * pl.len;
   const std::size_t block = std::clamp<std::size_t>(kSplitElems / std::max<std::size_t>(plane_len, 1), 1, 8);
   std::vector<F> rows(std::min(block, n) * plane_len, F{});
